The emulated-camera GUI test checks the files it leaves on disk too loosely. For the recording it compares the frame count and the mode number, but not the frame rate or the image sizes that the playback device reports. For the snapshot's CSV files it compares only the total numbers of line feeds and commas, so a file with one short row and one long row still passes. The test should also confirm that the recording has mode 0's rate and its depth and IR image sizes, and that each CSV file is a proper 640 x 480 table, naming the first bad row.

The end of this test is where the files on disk are judged, and two of those judgements are weaker than the comments beside them. The recording is read back through the public playback device, but `RecordingView` carries only `readable`, `frames` and `mode`. The four CSV files are described as 640 x 480 tables with one line per row and a comma after every value, yet the assertions look only at two totals for the whole file.

The totals are the clearer weakness. `std::count` finds 480 line feeds and 640 * 480, that is 307,200, commas. Suppose one row has 639 values and the next has 641. The commas still add up to 307,200 and the line feeds to 480, so both expectations hold although the table is skewed. Text after the last line feed also passes as long as it contains no comma, and so does a row in which two commas stand side by side with no value between them.

For the recording, `view.mode` equal to `kMode` says which mode id was stored, not what the device tells an application about that mode. If the recording kept id 0 but described its images as 320 x 240, or gave another frame rate, the checks on `view.frames` and `view.mode` would not notice. A program that plays the recording sizes its buffers and paces itself by exactly those values, so they deserve a direct check.

The library already offers what I need. The property table in the public header gives `CMD_MODE_LIST` as a `std::vector<ModeInfo>` and `CMD_IMG_FORMAT` as an `ImageFormats`, and it does not restrict either to live cameras. `ModeInfo::fps` is in units of 0.01 frame/s, so 30.00 frames per second is 3000. I look up the list entry whose `id` equals the mode just read rather than taking the first one, because the order of the list is not something this test should rely on. The playback device should answer both properties, since the pipeline needs the current mode's entry when capture starts, but that is an inference from the header and a run has to confirm it.

I read the new values inside `readRecording`, where the camera is already open, instead of opening the recording a second time at the end of the test. They stay out of the expression that sets `readable`. The function is probably also polled while the recorder is still writing, and that wait should keep depending on the play time and the mode as it does now. If one of the new queries fails, the field keeps its zero default, and the assertion then reports 0 against 3000, or 0 against 640, which points at the missing answer.

For the tables I prefer a small function that walks the text row by row and returns a `::testing::AssertionResult`. The simplest alternative is to keep the totals and add a per-row count in the loop, but an expectation inside that loop could print up to 480 failures for one bad file. A single result that stops at the first bad row is easier to read, and the caller still appends the file name.

Replacing the two totals loses nothing. The function succeeds only when every row ends in a line feed, every row has exactly 640 commas and there are 480 rows, and the two old numbers follow from that. It does not parse the values. The comment promises a comma after every value but says nothing about the number format, and a deviation could be printed in a form I would wrongly reject.

Take the skewed file again, with row 10 holding 639 values and row 11 holding 641. Today both expectations pass. With the new check the walk stops at row 10 and fails with "row 10 has 639 values". A sound file gives 640 in each of its 480 rows and succeeds. An empty string, which is what a missing file probably reads as, never enters the loop and fails with "0 rows", so that case is still caught.

The search for the next comma may run past the end of the current row, which is harmless. The loop condition compares the position with the row's line feed, and `std::string::npos` is larger than any real position, so the last row ends correctly too. Each such search stops at the first comma of the following row, so the scan stays roughly linear in the size of the file.

What the test pins down afterwards is the rate of 3000, a width of 640 and a height of 480 for both the depth and the IR plane, and the shape of all four tables. I check both planes because the snapshot writes files for both. The width, height and rate get named constants next to the other facts about the recording, so that the recording and the tables are held to the same size. `<algorithm>` is still needed, now for `std::find_if`, and no new include is required.

@@ -43,12 +43,21 @@
 constexpr std::uint32_t kLightTimes = 1500;
 constexpr int kRecordSeconds = 8;
 constexpr std::uint32_t kRecordFrames = 240;
-// The frames a recording holds and its mode, read through the public
-// playback device; nothing while it cannot be read (still being written).
+// What mode 0 delivers: the size of its depth and IR images, its rate.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr std::uint16_t kFps = 3000;  // 0.01 frame/s
+
+// The frames a recording holds, its mode with that mode's frame rate, and
+// the geometry of its images, read through the public playback device;
+// nothing while it cannot be read (still being written).
 struct RecordingView {
     bool readable = false;
     std::uint32_t frames = 0;
     std::uint8_t mode = 0;
+    std::uint16_t fps = 0;  // 0.01 frame/s; 0 when the mode is not listed
+    ImageFormat depth;
+    ImageFormat ir;
 };
 
 RecordingView readRecording(const std::filesystem::path& dir) {
@@ -62,6 +71,19 @@
     PlayBack::PlayTime time;
     v.readable = cam.getProperty(CMD_PLAY_TIME, &time) == Success && cam.getProperty(CMD_MODE, &v.mode) == Success;
     v.frames = time.total;
+    std::vector<ModeInfo> modes;
+    if (cam.getProperty(CMD_MODE_LIST, &modes) == Success) {
+        const auto mode =
+            std::find_if(modes.begin(), modes.end(), [&v](const ModeInfo& m) { return m.id == v.mode; });
+        if (mode != modes.end()) {
+            v.fps = mode->fps;
+        }
+    }
+    ImageFormats formats;
+    if (cam.getProperty(CMD_IMG_FORMAT, &formats) == Success) {
+        v.depth = formats[Depth];
+        v.ir = formats[Ir];
+    }
     return v;
 }
 
@@ -78,6 +100,35 @@
         }
     }
     return count == 1 ? found : std::filesystem::path{};
+}
+
+// Whether `text` is a table of kHeight rows of kWidth values: a comma after
+// every value, a line feed after every row. The failure names the first row
+// (from 0) that is not so.
+::testing::AssertionResult isImageTable(const std::string& text) {
+    int rows = 0;
+    for (std::size_t begin = 0; begin < text.size(); ++rows) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure() << "row " << rows << " has no line end";
+        }
+        int values = 0;
+        for (std::size_t comma = text.find(',', begin); comma < end; comma = text.find(',', begin)) {
+            if (comma == begin) {
+                return ::testing::AssertionFailure() << "row " << rows << " lacks value " << values;
+            }
+            ++values;
+            begin = comma + 1;
+        }
+        if (values != kWidth) {
+            return ::testing::AssertionFailure() << "row " << rows << " has " << values << " values";
+        }
+        begin = end + 1;
+    }
+    if (rows != kHeight) {
+        return ::testing::AssertionFailure() << rows << " rows";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EmulatedCameraGui, OpenChangeModeCaptureAndRecord) {
@@ -263,6 +314,11 @@
     EXPECT_TRUE(view.readable);
     EXPECT_EQ(view.frames, kRecordFrames);
     EXPECT_EQ(view.mode, kMode);
+    EXPECT_EQ(view.fps, kFps);
+    EXPECT_EQ(view.depth.width, kWidth);
+    EXPECT_EQ(view.depth.height, kHeight);
+    EXPECT_EQ(view.ir.width, kWidth);
+    EXPECT_EQ(view.ir.height, kHeight);
     EXPECT_TRUE(std::filesystem::is_regular_file(recording / "RecInfo.json"));
     EXPECT_TRUE(std::filesystem::is_regular_file(recording / "RecImage_00000000.raw"));
     EXPECT_FALSE(std::filesystem::exists(recording / "RecImage_00000001.raw"));
@@ -280,9 +336,7 @@
     const std::filesystem::path snapshot = onlyEntry(temp.path(), "Snapshot_");
     ASSERT_FALSE(snapshot.empty());
     for (const char* name : {"DepthImg.csv", "DepthStd.csv", "IrImg.csv", "IrStd.csv"}) {
-        const std::string text = readAll(snapshot / name);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 480) << name;
-        EXPECT_EQ(std::count(text.begin(), text.end(), ','), 640 * 480) << name;
+        EXPECT_TRUE(isImageTable(readAll(snapshot / name))) << name;
     }
     std::error_code ec;
     EXPECT_GT(std::filesystem::file_size(snapshot / "PointCloud.ply", ec), 0u);
